When a file does not open with the desktop's default application, the result is the same whether its type is unknown, no application is set for that type, or the application fails to start. The reason is lost. We want the log to say which of these happened and why, and debug output to show how the type and application were chosen. Outcomes must stay the same.

OpenWithDefaultHandler has three ways to fail, and all of them return OpenOutcome::NoHandler. For an empty type and for a missing default application the function simply returns. For a failed g_app_info_launch it has a GError in hand, wraps it in an ErrorPtr and frees it unread. So a default application whose program has been uninstalled looks exactly like a type with no application at all, and the one text that would tell them apart is thrown away.

ContentTypeOf has a similar blind spot. It passes nullptr as the error argument of g_file_query_info, so when the query fails it falls back to guessing from the name without a trace. That matters because the type decides which application is picked. For a missing /tmp/report.pdf the query gives no info, the guess is probably application/pdf, and the PDF application is launched on a file that is not there. I want the fallback recorded together with the query's own error message.

A separate OpenOutcome value for a failed launch would be another way to carry the distinction, but it would change what callers receive, and the need here is diagnosis. The file already works with GLib, so its logging macros fit without a new include. I use g_message for the three failures, because GLib's default log handler prints that level without any setup, and the user has just asked for an open that did not happen. I avoid g_warning, since a missing association is an ordinary desktop state and warnings can be made fatal in a GLib test run. The name fallback and the successful launch go to g_debug, which by default stays silent unless G_MESSAGES_DEBUG enables it.

Take /tmp/notes.xyz with type text/plain and no default application. Today the call returns NoHandler silently. It will still return NoHandler, and the log will say "Cannot open /tmp/notes.xyz: no default application for text/plain". If an application named Viewer is set but does not start, the result is again NoHandler, and the log will say "Cannot open /tmp/notes.xyz: Viewer does not start: " followed by the GError message. A normal open returns Started and adds only a debug line with the path, the type and the application name.

Two details need care. The query can succeed and still yield no content type, in which case there is no GError, so the fallback line needs its own text for that case; the launch message gets the same protection against an empty ErrorPtr. The query error also has to be owned before the early return of a found type, so that no path leaks it. A test can install a GLib log handler, call OpenWithDefaultHandler for a type without an application, and pin down both the NoHandler result and the message naming the path and the type.

@@ -21,14 +21,18 @@
 // The file's content type as the desktop sees it: from its contents and its
 // name, or from the name alone when the file cannot be read.
 std::string ContentTypeOf(GFile* file, const std::string& path) {
+    GError* error = nullptr;
     GObjectPtr<GFileInfo> info(g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
-                                                 G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+                                                 G_FILE_QUERY_INFO_NONE, nullptr, &error));
+    const ErrorPtr owned(error);
     if (info) {
         if (const char* type = g_file_info_get_content_type(info.get())) return type;
     }
     gchar* guessed = g_content_type_guess(path.c_str(), nullptr, 0, nullptr);
     std::string type = guessed ? guessed : "";
     g_free(guessed);
+    g_debug("Type of %s guessed from its name as \"%s\": %s", path.c_str(), type.c_str(),
+            owned ? owned->message : "the file information holds no type");
     return type;
 }
 }  // namespace
@@ -36,15 +40,27 @@
 OpenOutcome OpenWithDefaultHandler(const std::string& path) {
     GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
     const std::string type = ContentTypeOf(file.get(), path);
-    if (type.empty()) return OpenOutcome::NoHandler;
+    // The caller gets one outcome for all three failures, so the log tells
+    // them apart.
+    if (type.empty()) {
+        g_message("Cannot open %s: its type is unknown", path.c_str());
+        return OpenOutcome::NoHandler;
+    }
     GObjectPtr<GAppInfo> handler(g_app_info_get_default_for_type(type.c_str(), FALSE));
-    if (!handler) return OpenOutcome::NoHandler;
+    if (!handler) {
+        g_message("Cannot open %s: no default application for %s", path.c_str(), type.c_str());
+        return OpenOutcome::NoHandler;
+    }
+    const char* handlerName = g_app_info_get_name(handler.get());
     GList files{file.get(), nullptr, nullptr};
     GError* error = nullptr;
     if (!g_app_info_launch(handler.get(), &files, nullptr, &error)) {
         ErrorPtr owned(error);
+        g_message("Cannot open %s: %s does not start: %s", path.c_str(), handlerName,
+                  owned ? owned->message : "no reason given");
         return OpenOutcome::NoHandler;
     }
+    g_debug("Opened %s as %s with %s", path.c_str(), type.c_str(), handlerName);
     return OpenOutcome::Started;
 }
 
